After Undo or Redo, the status line gives no word of what was changed, although a session's history can mix additions, removals and renames. Once the change is saved, the status line should say which of the two ran and what it did: the two names for a rename, otherwise the single part's name or the number of parts. A message already kept there, such as news of a re-read archive, must stay.

StepThroughHistory serves both Undo and Redo. It pops a step, applies it to the model, sets m_modified and calls SaveDocument, whose result it ignores. Neither the rename branch nor the branch for parts composes any text about what it did. The user therefore has to compare the part list before and after to learn which change was taken back. The main window calls Redo without using its result, so the document itself is the natural place to say it.

Both branches end in the same two statements, so I put them in one local lambda that saves and then sets the status text. It builds on m_note, the text the document leaves on the status line after an operation, and shows it through ClearStatus. The text appears only when SaveDocument returns true, because announcing a change beside a failed save would mislead. It is also skipped when m_note already holds something. BeginChange may have read the archive again because another program replaced it, and that news probably matters more than a confirmation of the user's own command.

The wording describes what happened to the parts, not the original command. Suppose the user added gear and takes the addition back. Then step.putIn and undo are both true, so takeOut is true and done.parts holds gear. Today the part goes and no text is composed; now the line reads "Undo: removed gear". Redoing that addition gives "Redo: restored gear". For a step renaming gear to wheel, Undo has was equal to wheel and now equal to gear, which gives "Undo: renamed wheel to gear". Three parts coming back after a removal give "Undo: restored 3 parts".

The order of statements needs care. In the rename branch, was and now are references into step, and step is moved into the other history before the save. Reading them afterwards would read moved-from strings, so the text is built first. The same holds for done, which is moved into m_unsaved. The name and the count come from done.parts and not from the original step. Another program may have taken some parts out already, and a part that is put back may have had to take a different name. A part with an empty name is shown as "<no name>". When nothing changed, neither branch reaches the lambda and no text is set.

A test should undo and redo an addition, a removal and a rename, and check the last status text each time, with both one part and several. It should also replace the archive from outside before an Undo and check that the message about reading it again survives. A save that fails should leave no "Undo: " text. The return values, the history and the hints sent to the views do not depend on the new text, so callers get the same results as before.

@@ -75,6 +75,13 @@
 std::string Reason(const Status& why) {
     if (why.ok()) return {};
     return why.message().empty() ? why.ToString() : std::string(why.message());
+}
+
+// The parts a step of the history changed, for the status line: a single one by its name,
+// several by their number.
+std::string NamedOrCounted(const std::string& first, size_t count) {
+    if (count != 1) return std::to_string(count) + " parts";
+    return first.empty() ? "<no name>" : first;
 }
 
 // A failure to reach the file at all is critical; a file of the wrong kind is a warning.
@@ -530,15 +537,24 @@
     WaitCursor wait(m_status);
     Step step = std::move(from.back());
     from.pop_back();
+    // Says what was done once it is saved; a note already there (the archive was read again)
+    // is news the user did not cause, and stays.
+    const auto saveAndSay = [&](const std::string& what) {
+        m_modified = true;
+        if (!SaveDocument() || !m_note.empty()) return;
+        m_note = (undo ? "Undo: " : "Redo: ") + what;
+        ClearStatus();
+    };
     if (step.rename) {
         const std::string& was = undo ? step.to : step.from;
         const std::string& now = undo ? step.from : step.to;
         const bool renamed = RenameInModel(was, now).ok();
         if (renamed) {
+            // Made before the step, which holds both names, is moved.
+            const std::string what = "renamed " + was + " to " + now;
             m_unsaved.push_back(Step::Renaming(was, now));
             to.push_back(std::move(step));
-            m_modified = true;
-            SaveDocument();
+            saveAndSay(what);
         }
         EndChange(taken);
         if (renamed) UpdateAllViews(kHintFilesAdded);
@@ -551,11 +567,13 @@
     // Parts another program took out already leave nothing to take back.
     const bool changed = !done.parts.empty();
     if (changed) {
+        // Of the parts really changed, by the names they have now.
+        const std::string what = (takeOut ? "removed " : "restored ") +
+                                 NamedOrCounted(done.parts.front().name, done.parts.size());
         step.parts = done.parts;
         to.push_back(std::move(step));
         m_unsaved.push_back(std::move(done));
-        m_modified = true;
-        SaveDocument();
+        saveAndSay(what);
     }
     EndChange(taken);
     if (changed) UpdateAllViews(takeOut ? kHintPartsRemoved : kHintFilesAdded);
